The game replay tests each repeat the same routine by hand: write the replay file, run it twice, check that both runs are clean and load the expected number of scenes, and compare the two outcomes. The save slot comparison is also written out at each use, and in the level list test it does not print the file's text when it fails. Have these steps stated once, so that the sessions cannot drift apart and each test shows only what is particular to it. Every existing check must stay, and a failed slot comparison should name the save file and print its contents.

Four tests here share one skeleton. Each writes its replay text to `replay.txt` in the bundle, calls `RunReplayTwice`, and loops over both runs to call `ExpectCleanRun` and compare `SceneLoads()` with a number. Each then binds `run` to `runs.first` and calls `ExpectSameOutcome`. Between the sessions, only the replay text, the frame count, the dumped frames and the expected number of scene loads differ.

The repetition costs more than length. These shared checks are what makes a replay trustworthy at all: a clean log, the right number of scene loads and two runs that agree. A new session has to copy them by hand, and a copy that loses the loop or the `ExpectSameOutcome` call still compiles and passes, just with less coverage. The facts that do vary, such as the four scene loads of the failed run, are buried in the middle of the boilerplate.

The slot comparison has the same problem and has already drifted. The failed run, purchase and slot switch tests compare `sections` with `ParseSaveSlot(run.SaveText(...)).sections` and stream the file's text on failure. The level list test makes the same comparison but streams nothing, so a mismatch there shows the parsed sections without the raw file. The tests that do stream the text have to spell the file name twice, once for the comparison and once for the message, and the two could come to disagree.

I want two small functions beside `Button` and `Inactive`, in the same unnamed namespace. `PlaySession` takes the bundle, the replay text, the frame count, the dumped frames and the expected scene loads. It writes the replay, runs it twice, makes the shared checks on both runs and returns the first run. `ExpectSlot` takes a run, a slot file's name and the expected `SaveSlot`, reads the text once, and uses that text for both the comparison and the failure message.

A googletest fixture is the other obvious shape, but it fits less well. The slot switch test has to create its `SaveWatch` objects on folders inside the bundle before the runs start, so a fixture that ran everything in `SetUp` would get in its way. The purchase test also computes its plan first and takes its replay, frame count and dumped frames from it. A plain function called at the right moment handles both without any hooks.

I leave the bundle's construction and `ASSERT_TRUE(bundle.Ready())` in the tests. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used directly in a function that returns a `ReplayRun`. In the test body it also still stops the test before anything runs on a bundle that could not be made. The checks inside `PlaySession` are `EXPECT_EQ` and calls to the existing expectation functions, so a failed `EXPECT_EQ` does not cut the remaining checks short, just as it does not in the current loops.

Order matters in the slot switch test. Today it writes `replay.txt` first, then creates the watches on `first/saves` and `second/saves`, then runs. With `PlaySession`, the write comes after the watches exist. The file goes into the bundle's own folder rather than a watched one, and an inotify watch on a directory does not report what happens in its parent, so the recorded events are unaffected. The watches still exist before either run starts, which is what the comment there promises.

`PlaySession` returns the first run by value. The current `run` is a reference into the local pair `runs`, and a function cannot hand out a reference to its own local. A `ReplayRun` holds the process result and two path strings, so a copy costs little next to running the player twice. The second run is needed only for the shared checks, so no test has to receive it.

Take the failed run as an example. Today its loop compares `4u` with `SceneLoads()` for each run; with the new call, `PlaySession(bundle, Replay(), kFrames, dumped, 4)` compares the same 4 with both runs. If the second run loaded only 3 scenes, both forms would fail once and print that run's `Describe()` text. The purchase test passes 2, and the slot switch and level list tests pass 3, which are the numbers they check now. The comments that explain the counts move next to the calls.

For the slot comparison, suppose `save-slot-0.txt` came out empty in the level list test. Today the failure shows the default sections against whatever an empty text parses to, and nothing of the file's text. With `ExpectSlot` the message also carries `save-slot-0.txt:` followed by the empty text, so the cause is plain. In the slot switch test, a mismatch in the second slot is reported under `save-slot-1.txt`.

Naming the file in the message is needed for another reason too. A failure inside a shared function is reported at that function's line, so the line number no longer tells the slot switch test's two comparisons apart. The file name does, because the test checks each slot file once. For the scene loads, googletest still prints the name of the running test, and each test calls `PlaySession` once, so the origin stays clear. I see no need for `SCOPED_TRACE` here.

No new test case is called for, since the existing sessions exercise both functions with real runs. What has to hold is that each session keeps its full set of checks: both runs clean, the same scene count, the same outcome, and the same expected sections for each slot file. The `SaveSlot` values built in the purchase and slot switch tests stay as they are, and so do the comparison of `saveindex.txt` and that of the order in which the save files appear.

@@ -31,6 +31,31 @@
 FrameProbe Inactive(const GuiRect& button, const char* what)
 {
     return FrameProbe{button.x + 12, button.y + button.height / 2, {110, 115, 125}, what};
+}
+
+// Plays a session: the replay run twice on the bundle. Both runs must end
+// cleanly, having loaded `sceneLoads` scenes, and leave the same save files
+// and dumped frames. Gives the first run, for the session's own checks.
+ReplayRun PlaySession(const GameBundle& bundle, const std::string& replay, int frames, const std::vector<int>& dumped,
+                      size_t sceneLoads)
+{
+    const std::string path = bundle / "replay.txt";
+    TempFolder::WriteFile(path, replay);
+    const auto runs = RunReplayTwice(bundle, path, frames, dumped);
+    for (const ReplayRun* run : {&runs.first, &runs.second})
+    {
+        ExpectCleanRun(*run);
+        EXPECT_EQ(sceneLoads, run->SceneLoads()) << run->Describe();
+    }
+    ExpectSameOutcome(runs.first, runs.second, dumped);
+    return runs.first;
+}
+
+// The slot file the run left holds the expected sections.
+void ExpectSlot(const ReplayRun& run, const std::string& file, const SaveSlot& expected)
+{
+    const std::string text = run.SaveText(file);
+    EXPECT_EQ(expected.sections, ParseSaveSlot(text).sections) << file << ":\n" << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -73,21 +98,12 @@
     using namespace FailedRun;
     GameBundle bundle("torvu-failed-run");
     ASSERT_TRUE(bundle.Ready());
-    TempFolder::WriteFile(bundle / "replay.txt", Replay());
     const std::vector<int> dumped = {kFirstRide, kFailed, kRetryChoice, kBriefingAgain, kHowToPlayAgain, kSecondRide};
-    const auto runs = RunReplayTwice(bundle, bundle / "replay.txt", kFrames, dumped);
-    for (const ReplayRun* run : {&runs.first, &runs.second})
-    {
-        ExpectCleanRun(*run);
-        // Start-up, the menu, the tutorial, and the tutorial again.
-        EXPECT_EQ(4u, run->SceneLoads()) << run->Describe();
-    }
-    const ReplayRun& run = runs.first;
-    ExpectSameOutcome(run, runs.second, dumped);
+    // Start-up, the menu, the tutorial, and the tutorial again.
+    const ReplayRun run = PlaySession(bundle, Replay(), kFrames, dumped, 4);
 
     // The retry saved the slot: the failed run earned nothing.
-    EXPECT_EQ(DefaultSaveSlot().sections, ParseSaveSlot(run.SaveText("save-slot-0.txt")).sections)
-        << run.SaveText("save-slot-0.txt");
+    ExpectSlot(run, "save-slot-0.txt", DefaultSaveSlot());
 
     // The failed page: its panel where the retry choice has buttons, and its
     // continue.
@@ -174,17 +190,9 @@
     ASSERT_LE(0, plan.board) << "no board for sale within a new player's points";
     GameBundle bundle("torvu-purchase");
     ASSERT_TRUE(bundle.Ready());
-    TempFolder::WriteFile(bundle / "replay.txt", plan.replay);
     const std::vector<int> dumped = {plan.forSale, plan.bought, plan.tooDear};
-    const auto runs = RunReplayTwice(bundle, bundle / "replay.txt", plan.frames, dumped);
-    for (const ReplayRun* run : {&runs.first, &runs.second})
-    {
-        ExpectCleanRun(*run);
-        // Start-up and the menu: no level started, which would have saved.
-        EXPECT_EQ(2u, run->SceneLoads()) << run->Describe();
-    }
-    const ReplayRun& run = runs.first;
-    ExpectSameOutcome(run, runs.second, dumped);
+    // Start-up and the menu: no level started, which would have saved.
+    const ReplayRun run = PlaySession(bundle, plan.replay, plan.frames, dumped, 2);
 
     // The price paid; the board bought is worn and the one worn before is
     // merely owned.
@@ -193,8 +201,7 @@
     std::vector<long>& boards = expected.sections[5].second;
     boards[0] = 1;
     boards[plan.board] = 10;
-    EXPECT_EQ(expected.sections, ParseSaveSlot(run.SaveText("save-slot-0.txt")).sections)
-        << run.SaveText("save-slot-0.txt");
+    ExpectSlot(run, "save-slot-0.txt", expected);
 
     // For sale: the lock and the buy button; bought: the lock gone and the
     // button wears it; the next one: locked and out of reach.
@@ -285,20 +292,12 @@
     using namespace SlotSwitch;
     GameBundle bundle("torvu-slot-switch");
     ASSERT_TRUE(bundle.Ready());
-    TempFolder::WriteFile(bundle / "replay.txt", Replay());
     // The runs' save folders, watched from before the runs start.
     SaveWatch firstWatch(bundle.Folder().MakeFolder("first/saves"));
     SaveWatch secondWatch(bundle.Folder().MakeFolder("second/saves"));
     ASSERT_TRUE(firstWatch.Ready() && secondWatch.Ready()) << errno;
     const std::vector<int> dumped = {kOptions, kSwitched};
-    const auto runs = RunReplayTwice(bundle, bundle / "replay.txt", kFrames, dumped);
-    for (const ReplayRun* run : {&runs.first, &runs.second})
-    {
-        ExpectCleanRun(*run);
-        EXPECT_EQ(3u, run->SceneLoads()) << run->Describe();
-    }
-    const ReplayRun& run = runs.first;
-    ExpectSameOutcome(run, runs.second, dumped);
+    const ReplayRun run = PlaySession(bundle, Replay(), kFrames, dumped, 3);
 
     // At start-up the index and slot 0's defaults; at the switch slot 0 with
     // what it held then, the index naming slot 1 and slot 1 made with the
@@ -312,12 +311,10 @@
     SaveSlot first = DefaultSaveSlot();
     first.sections[5].second[0] = 1;
     first.sections[5].second[1] = 10;
-    EXPECT_EQ(first.sections, ParseSaveSlot(run.SaveText("save-slot-0.txt")).sections)
-        << run.SaveText("save-slot-0.txt");
+    ExpectSlot(run, "save-slot-0.txt", first);
     // Slot 1 was read back into the game: the quick start wrote what it
     // read, the defaults, not the first slot's board.
-    EXPECT_EQ(DefaultSaveSlot().sections, ParseSaveSlot(run.SaveText("save-slot-1.txt")).sections)
-        << run.SaveText("save-slot-1.txt");
+    ExpectSlot(run, "save-slot-1.txt", DefaultSaveSlot());
 
     // The options page shows the slot in use as a caption with its reset
     // beside it, the other slots as buttons; after the switch, the second.
@@ -381,20 +378,12 @@
     using namespace LevelList;
     GameBundle bundle("torvu-level-list");
     ASSERT_TRUE(bundle.Ready());
-    TempFolder::WriteFile(bundle / "replay.txt", Replay());
     const std::vector<int> dumped = {kAtTop,          kAfterLockedTap, kScrolled, kAtBottom,
                                      kAfterBottomTap, kBackAtTop,      kStarted};
-    const auto runs = RunReplayTwice(bundle, bundle / "replay.txt", kFrames, dumped);
-    for (const ReplayRun* run : {&runs.first, &runs.second})
-    {
-        ExpectCleanRun(*run);
-        // Start-up, the menu and, from the first row only, the tutorial.
-        EXPECT_EQ(3u, run->SceneLoads()) << run->Describe();
-    }
-    const ReplayRun& run = runs.first;
-    ExpectSameOutcome(run, runs.second, dumped);
+    // Start-up, the menu and, from the first row only, the tutorial.
+    const ReplayRun run = PlaySession(bundle, Replay(), kFrames, dumped, 3);
     // The tutorial's start saved the slot as it was.
-    EXPECT_EQ(DefaultSaveSlot().sections, ParseSaveSlot(run.SaveText("save-slot-0.txt")).sections);
+    ExpectSlot(run, "save-slot-0.txt", DefaultSaveSlot());
 
     std::vector<FrameProbe> top = kFirstRowAtTop;
     top.push_back(kSecondRowLocked);
